When a settings value is read, the order of the user's key and the machine-wide copy is spelled out twice as mirrored conditions, and shared state is reset inside helper closures. The fallback rule is hard to check at a glance. State the order in one place and drop the value type that is requested but never used. Every read must give the same result as today.

QueryValue reads from two places, the user's key and the machine-wide copy, and MachineCopyFirst decides which comes first. The present code wraps each read in a lambda, `user` and `machine`. Both capture everything by reference, and both begin by resetting the shared `length` to `*size`. The order is then written twice: `copyFirst ? machine() : user()` for the first read and `copyFirst ? user() : machine()` for the second. Both expressions must remain exact mirrors, and a slip in either one would read the same place twice without any compile error. The call sites also do not show that `length` changes, although the check after them depends on it.

A loop over the two places in order expresses this more directly. Iterating over `{copyFirst, !copyFirst}` states the order once, and the second element cannot drift from the first. The body sets `length` to the caller's capacity, does one read and breaks on ERROR_SUCCESS or ERROR_MORE_DATA. I considered keeping the lambdas and only passing `length` explicitly, but the mirrored conditions would remain. I also prefer not to collapse QueryMachineCopy into a single RegGetValueW call, because that function treats string values differently from RegQueryValueExW, and this work should not alter any result.

The `type` variables are part of the same clutter. QueryMachineCopy and QueryValue each declare one, pass its address to RegQueryValueExW and then ignore it. That parameter is optional, so a null pointer says plainly that the type does not matter. In QueryMachineCopy, the early return when the key cannot be opened and the RegCloseKey after the read stay as they are.

Take a process where `copyFirst` is false and a caller with `*size` equal to 4. If the user's key lacks the value and the copy holds 4 bytes, the present code gets ERROR_FILE_NOT_FOUND from `user()`, calls `machine()` with `length` back at 4 and succeeds. In the loop, the first pass gets the same status and does not break, and the second pass sets `length` to 4 again and reads the copy. If the user's value is 8 bytes long instead, the status is ERROR_MORE_DATA both today and in the loop. The copy is not consulted, and the call returns false without touching the caller's data or size.

The per-pass reset of `length` must stay inside the loop, because RegQueryValueExW uses it for input as well as output. `length` and `status` have to be declared before the loop, since the checks that follow read them; the initial status is always overwritten by the first pass. The interface promises that a missing or oversized value leaves `data` and `*size` alone, and that is what a test should pin down for the user's key. Covering the fallback itself would need a value under HKEY_LOCAL_MACHINE, which probably requires elevated rights, so I would check that part by hand.

@@ -35,8 +35,7 @@
     LONG status =
         RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key);
     if (status != ERROR_SUCCESS) return status;
-    DWORD type = 0;
-    status = RegQueryValueExW(key, name.c_str(), nullptr, &type, buffer, length);
+    status = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, buffer, length);
     RegCloseKey(key);
     return status;
 }
@@ -75,22 +74,18 @@
         // Read into a buffer of our own: the caller's bytes must stay as they
         // were when the value does not fit.
         std::vector<BYTE> buffer(*size != 0 ? *size : 1);
-        DWORD length = *size;
-        DWORD type = 0;
-        auto user = [&] {
-            length = *size;
-            return RegQueryValueExW(key_, wideName.c_str(), nullptr, &type, buffer.data(), &length);
-        };
-        auto machine = [&] {
-            length = *size;
-            return QueryMachineCopy(path_, wideName, buffer.data(), &length);
-        };
         const bool copyFirst = MachineCopyFirst();
-        LONG status = copyFirst ? machine() : user();
-        // Any failure to find it in the first (no key, no value) turns to the
-        // other; a value too long for the caller stays a failure.
-        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
-            status = copyFirst ? user() : machine();
+        DWORD length = 0;
+        LONG status = ERROR_FILE_NOT_FOUND;
+        for (bool fromCopy : {copyFirst, !copyFirst}) {
+            length = *size;  // the capacity going in, the value's length coming out
+            status = fromCopy ? QueryMachineCopy(path_, wideName, buffer.data(), &length)
+                              : RegQueryValueExW(key_, wideName.c_str(), nullptr, nullptr,
+                                                 buffer.data(), &length);
+            // Any failure to find it in the first (no key, no value) turns to
+            // the other; a value too long for the caller stays a failure.
+            if (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) break;
+        }
         if (status != ERROR_SUCCESS || length > *size) return false;
         if (length != 0) {
             if (data == nullptr) return false;
